The dropped-file test does not prove what it is meant to prove. Its names always agree with the contents, so a recogniser that judged by extension would pass. It also ignores failed writes of its sample files, which could let a case pass without its bytes.

Please cover states and movies under names that do not fit them, tags that do not begin the file, game images, a folder and an empty path. The test should also notice a sample that was not written whole, a file changed by recognition, and a file that cannot be removed afterwards.

The dropped-file test writes each sample to a real file, passes its path to `RecogniseDroppedFile` and compares the kind. What it should pin down is that the magic at the start of the file decides. The present table does not do so: the state is called `state.qst`, the movie is called `movie.qmv`, and the three samples expected to be `kOther` all end in `.bin`. A recogniser that only compared extensions would pass every row.

I can show this with one input. A file called `renamed.bin` that holds `Quenatrix ST` and 20 zero bytes is a state by its contents, but an extension check would answer `kOther`. No present row tells the two approaches apart. With the new row the expected answer is `kState`, so such a recogniser fails. The rows `swap.qst` and `swap.qmv` do the same between the two known kinds, because each carries the other kind's tag.

The position of the tag is the second gap. `Quenatrix DI and more` differs inside the tag, and `Quenatrix S` is too short, but no sample has a complete tag in the wrong place. A recogniser that searched the first bytes for the tag would therefore go unnoticed. The two late rows put a single space before the tag and expect `kOther`. One byte is the smallest shift, so it also catches code that skips leading blanks.

Game images deserve rows as well. The header describes the function as being for a dropped file that is no game image, so an iNES image must not come back as a state or a movie. `MakeInes` from the test image header already builds one, and I only need its bytes as a `std::string`, because that is the type of the `bytes` field. I use the image under `.nes`, `.qst` and `.qmv`, so the last two also check that a known extension without a tag gives `kOther`.

The way the samples are written has its own weakness. The loop asserts that `fopen` succeeds, but it drops the results of `fwrite` and `fclose`. If the disk is full, `other.bin` may end up empty, and the `empty.bin` row shows that an empty file is `kOther` too. The check would then pass without the bytes it is about. This matters more with the new rows, since five of them expect `kOther`.

I therefore move the writing into `WriteBytes`, which returns true only when `fwrite` reports the full count and `fclose` returns 0. The order in its return statement matters: `fclose` comes first, so the file is closed even after a short write. For the empty sample `fwrite` returns 0, which equals the size, so that row still works. `WriteTempFile` in the test image header looks like an alternative, but it returns the path whether or not the write succeeded, and it takes a byte vector, so it would leave the same gap.

The recogniser should also leave the file alone. A dropped state or movie is the user's own data, and the program probably goes on to load it by the same path. After the kind is checked, I read the file back and compare it with the bytes of the row. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both strings on a failure, and the game image has 24592 bytes. The trace from `SCOPED_TRACE` already names the row.

The removal at the end of the loop can do more work as well. At present the result of `std::remove` is ignored. Windows normally refuses to remove a file that is still open through the standard library, so expecting 0 there detects a recogniser that forgets to close its file. On other systems an open file can usually be removed, so the check is weaker there and mainly confirms that the file still exists. The comment beside it limits the claim to Windows for that reason.

After the loop there are two more paths to try. A folder can be dropped on a window just as a file can, and it is neither a state nor a movie. On Linux `fopen` may open a folder for reading and only the read fails, so this is a different route from the missing file. `TestTempDir()` gives a folder that exists. An empty path belongs next to the null one, since both name no file, and `kOther` is the only sensible answer for it.

All of this stays in the existing test and its table, because the new rows need the same write, check and remove steps as the old ones. A second test would have to repeat the loop or share the `Case` type. The existing rows keep their bytes and expected kinds, and the missing and null path checks remain. The opening comment and the comment above the table need to describe the wider set of samples, so that a reader knows the odd names are deliberate.

@@ -2,8 +2,9 @@
  * Checks the decisions around opening a game: where each probe result leads, the text for a failed
  * probe, the window title, the dialog filter and the kind of a dropped file. The probe test fills
  * the message slots first, because its expected texts are looked up through them. The dropped-file
- * test writes small real files, since the recogniser takes a path and not bytes, and removes each
- * one after its check.
+ * test writes small real files, since the recogniser takes a path and not bytes. It checks that
+ * each one is written whole, is left unchanged and can be removed after its check. Some names do
+ * not fit the contents on purpose, since the contents alone decide the kind.
  */
 #include "shell/open_game.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 std::string TempPath(const char* name) { return TestTempDir() + "qx_open_game_" + name; }
+
+// Writes the bytes to a new file; false unless all of them arrive. A file left empty by a failed
+// write is of the kind kOther, so a case that expects that kind could pass without its bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffered bytes, so a failed write may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+  std::fclose(file);
+  return bytes;
+}
+
+// A small iNES image as a string, the type the dropped-file cases keep their bytes in.
+std::string GameImageBytes() {
+  const auto image = MakeInes(1, 1);
+  return std::string(image.begin(), image.end());
+}
 
 // The Windows build fills the message table from the language plug-in; the
 // test gives it the built-in English texts instead.
@@ -80,7 +107,8 @@
 
 TEST(OpenGame, RecognisesDroppedStatesAndMovies) {
   // The short case has 11 bytes, one fewer than the 12-character tags of the state and movie
-  // cases.
+  // cases. The renamed and swap cases hold a tag under a name that does not fit it, the late cases
+  // have the tag one byte past the start, and the game cases hold an iNES image without a tag.
   struct Case {
     const char* name;
     std::string bytes;
@@ -88,6 +116,14 @@
   } cases[] = {
       {"state.qst", std::string("Quenatrix ST") + std::string(20, '\0'), DroppedFileKind::kState},
       {"movie.qmv", std::string("Quenatrix MV") + std::string(52, '\0'), DroppedFileKind::kMovie},
+      {"renamed.bin", std::string("Quenatrix ST") + std::string(20, '\0'), DroppedFileKind::kState},
+      {"swap.qst", std::string("Quenatrix MV") + std::string(52, '\0'), DroppedFileKind::kMovie},
+      {"swap.qmv", std::string("Quenatrix ST") + std::string(20, '\0'), DroppedFileKind::kState},
+      {"late.qst", std::string(" Quenatrix ST") + std::string(20, '\0'), DroppedFileKind::kOther},
+      {"late.qmv", std::string(" Quenatrix MV") + std::string(52, '\0'), DroppedFileKind::kOther},
+      {"game.nes", GameImageBytes(), DroppedFileKind::kOther},
+      {"game.qst", GameImageBytes(), DroppedFileKind::kOther},
+      {"game.qmv", GameImageBytes(), DroppedFileKind::kOther},
       {"other.bin", "Quenatrix DI and more", DroppedFileKind::kOther},
       {"short.bin", "Quenatrix S", DroppedFileKind::kOther},
       {"empty.bin", "", DroppedFileKind::kOther},
@@ -95,15 +131,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = TempPath(c.name);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    // Closing flushes the buffered bytes, so the recogniser sees the whole file.
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(RecogniseDroppedFile(path.c_str()), c.kind);
-    std::remove(path.c_str());
+    // Not EXPECT_EQ, which would print a whole game image on a failure.
+    EXPECT_TRUE(ReadBytes(path) == c.bytes);
+    // Windows refuses to remove a file that is still open, so there this also checks that the
+    // recogniser has closed it.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
   }
   EXPECT_EQ(RecogniseDroppedFile(TempPath("missing.bin").c_str()), DroppedFileKind::kOther);
+  // A folder can be dropped as well as a file.
+  EXPECT_EQ(RecogniseDroppedFile(TestTempDir().c_str()), DroppedFileKind::kOther);
+  EXPECT_EQ(RecogniseDroppedFile(""), DroppedFileKind::kOther);
   EXPECT_EQ(RecogniseDroppedFile(nullptr), DroppedFileKind::kOther);
 }
 
